When a machine answers 401 with several www-authenticate headers, the client looks at the first one alone. If that header offers Basic, or a digest with an algorithm other than MD5, the login fails even though a later header holds an MD5 digest challenge that the client could answer. The client should find and answer that later challenge, and single-header replies should be handled as they are today.

After a 401, `_request` passes `first.header("www-authenticate")` to `_parseWwwAuthenticate` and returns the 401 itself when the resulting challenge is empty. `HttpResponse::header` is declared to give the first header of that name, so any further one is never considered. HTTP allows a server to send one such header per scheme, or one per digest algorithm, and their order is the server's choice. Whether the login works therefore depends on that order, although the client can answer only one kind of challenge, an MD5 digest.

Two examples show the effect. Suppose a reply carries `Basic realm="a"` and then `Digest realm="a", nonce="n1"`. Today the first header gives an empty challenge, and the caller receives the 401 without a second send. With the selection in place, the Basic header is skipped and the second header yields realm `a` and nonce `n1`, so the authenticated send goes out. Now suppose the reply carries a Digest header with `algorithm=SHA-256` and nonce `n1`, followed by one with `algorithm=MD5` and nonce `n2`. Today nonce `n1` is answered with an MD5 response, which a machine that expects SHA-256 has to reject. Afterwards nonce `n2` is answered.

`HttpResponse` already exposes `headers` in the order received, so I can walk that list, compare the names in lower case and run each value through `_parseWwwAuthenticate`. That function is a public static member, so a file-local helper can call it and no declaration has to change. I prefer this to teaching the parser about several headers, because its contract is one header value in and one set of parameters out, and the tests call it in that form. Computing SHA-256 responses would be the other route, but the header file states that the Authorization header carries no algorithm, so that would be a larger change to the exchange.

A challenge counts as answerable when its `algorithm` is missing, empty or equal to MD5 in any case. `MD5-sess` does not count, because it hashes differently. If no challenge is answerable, I keep the first digest challenge with parameters as a fallback. This matters for a machine that sends a single header with another algorithm: today that challenge is still answered once and the caller gets the second reply, and this should not turn into an early return. When the first header is already an MD5 digest, it is still the one chosen. The empty check and the handling of `_nonceCount` after it need no change.

A test should pin down both orders of Basic and Digest, the SHA-256 and MD5 pair with the MD5 nonce expected in the Authorization header, and a lone SHA-256 challenge that still leads to a second send. A reply with only a Basic header should still come back as the 401 after one send, with `nonceCount()` at 0. Several schemes joined by commas inside one header value are a separate matter for the parser, and I leave that as it is.

@@ -167,6 +167,32 @@
   }
   return out;
 }
+
+namespace {
+// Whether the challenge can be answered with MD5, the only algorithm used here. A challenge that
+// names no algorithm means MD5 as well. "MD5-sess" hashes differently and does not count.
+bool asksForMd5(const AntminerHttpClient::Challenge& challenge) {
+  auto it = challenge.find("algorithm");
+  return it == challenge.end() || it->second.empty() || lower(it->second) == "md5";
+}
+
+// The digest challenge to answer, or an empty one when the reply has none. A machine may send one
+// www-authenticate header per scheme or algorithm, in any order, so all of them are looked at.
+AntminerHttpClient::Challenge pickDigestChallenge(const HttpResponse& r) {
+  // Without an MD5 challenge the first digest challenge is answered all the same, and the machine
+  // decides about it.
+  AntminerHttpClient::Challenge fallback;
+  for (const auto& h : r.headers) {
+    if (lower(h.name) != "www-authenticate") continue;
+    auto challenge = AntminerHttpClient::_parseWwwAuthenticate(h.value);
+    // Another scheme, such as Basic, gives no parameters.
+    if (challenge.empty()) continue;
+    if (asksForMd5(challenge)) return challenge;
+    if (fallback.empty()) fallback = std::move(challenge);
+  }
+  return fallback;
+}
+}  // namespace
 
 std::string AntminerHttpClient::_buildDigestAuthorization(const Challenge& challenge, const std::string& method,
                                                           const std::string& path, const std::string& username,
@@ -238,7 +264,7 @@
   if (body) text = body->dump();
   auto first = co_await _send(method, url, text, contentType, std::nullopt);
   if (first.status != 401) co_return first;
-  auto challenge = _parseWwwAuthenticate(first.header("www-authenticate"));
+  auto challenge = pickDigestChallenge(first);
   // Without a usable digest challenge there is nothing to answer, and the caller receives the 401
   // itself.
   if (challenge.empty()) co_return first;
